The test helpers Put and Get always work under HKEY_CURRENT_USER, so a test that wants to compare root keys has to handle registry handles itself. The registry header promises that each root key keeps its whole tree in a file of its own. Let the helpers work under any predefined root, with HKEY_CURRENT_USER still the default. Then check that the same key and value name in all six roots stay separate, that changing one root leaves the other roots' files alone, and that a root whose store file is unusable does not stop other roots from working.

Put creates a key, sets one value and closes the handle, and Get does the same for reading. Both pass PLAT_HKEY_CURRENT_USER as the parent, Put to Plat_RegCreateKey and Get to Plat_RegOpenKey. A test that uses these helpers therefore always reads and writes the tree of the current user. To work in any other root it has to open, query and close handles by hand.

That matters because registry.h makes a promise about roots: each root key keeps its whole tree in one text file, named after the root, and the lock file belongs to the root as well. A mistake in choosing the file from the root handle would be serious, since two roots could then share or overwrite each other's values. Tests that stay in one root and look at it only through the registry calls cannot notice such a mistake, because every read would go to the same wrong file as the write before it.

A small example shows the limit. Suppose a test wants to store the text "HKEY_CLASSES_ROOT" in one root and "HKEY_USERS" in another, both as the value Root of the key Software\Vexa. With the present helpers both calls land in HKEY_CURRENT_USER, so the second replaces the first, and Get returns "HKEY_USERS" whichever root the test had in mind. Once the root is an argument, the two calls go to different parents, and Get returns "HKEY_CLASSES_ROOT" for the first root and "HKEY_USERS" for the second.

I add the root as a last parameter of both helpers, with PLAT_HKEY_CURRENT_USER as its default. Calls that leave it out compile unchanged and still reach the same root. Putting the root first would match the order of the platform calls more closely, but every existing call would then have to change for no gain. A second pair of helpers for other roots would duplicate the open, close and error handling that the present pair already contains.

The price is that Get already has an optional last parameter, the pointer that receives the type. A caller that wants a root but not the type has to pass nullptr for it. I accept that, because moving the root in front of the type pointer would break any call that passes the pointer as its third argument. The comments above both helpers name HKEY_CURRENT_USER, so they must change to speak of the root instead.

The new checks need the list of roots together with the names of their files. I put it in one constant table, kRoots, which pairs each predefined handle with its name. The header declares six such handles, from PLAT_HKEY_CLASSES_ROOT to PLAT_HKEY_CURRENT_CONFIG, and all six go in. The names come from the header's statement that the file is named after the root. A test of the folder's contents then also pins down that naming, which matters because users' stored data depends on it.

The main test goes through the table and first expects Get to find nothing in the current root, even though the roots before it already hold the same key and value name. It then writes the root's own name as the data. Using the name as data means that a mix-up shows directly in the failure message, which tells which root's value came back instead. After all six writes, a second pass reads each root and expects its own name, so a later write that overwrote an earlier root is caught too.

The same test then compares the folder with the expected entries. Every root that has been written leaves a ".txt" store and a ".lock" file, which makes twelve names for six roots. Entries returns its names sorted, while the table follows the numeric order of the handles, so the expected list has to be sorted before the comparison. An exact list is stronger than six existence checks, because it also rejects stray files.

Separate values are only half of the promise, so the last part changes one root at a time. Before each change it reads all six files, and after it, the changed root must return "changed" while the other five files must be identical to what they were, byte for byte. Comparing the files is stricter than asking for the values again, since it would also reveal a needless rewrite with different content. The snapshot has to be taken afresh in each round, because the rounds before it have already altered some of the files.

The two tests of unusable stores benefit from the root argument as well. In StoreFileThatIsAFolderIsAccessDenied a folder stands where the file of HKEY_USERS should be, and opening or creating a key there gives PLAT_ERROR_ACCESS_DENIED. The other five roots do not depend on that path, so I add a loop that skips PLAT_HKEY_USERS and expects a write and a read to succeed in each remaining root. The parent folder already exists at that point, because create_directories has made it.

OversizedStoreFileIsRefused expects PLAT_ERROR_REGISTRY_CORRUPT when the current user's store is opened. I add a write and a read in HKEY_LOCAL_MACHINE beside it, and both should work. The header says that a damaged store is kept aside when that store is next written, so a write to another root must not create the ".damaged" copy. The test checks this, and it also checks that the oversized store is still refused afterwards, which shows that the write has not silently replaced it.

None of this needs a new include, since the vectors, the sorting and std::size come from headers that the test already includes. All the new expectations follow from the header's description, so they should hold with the registry as it is. If one of them fails, the cause is most probably in the way a root handle is mapped to its file. SCOPED_TRACE with the root's name then tells at once which root is concerned.

@@ -34,6 +34,20 @@
 
 namespace fs = std::filesystem;
 
+// Every predefined root with the name that its store file carries.
+struct Root {
+  PlatRegKey key;
+  const char* name;
+};
+constexpr Root kRoots[] = {
+    {PLAT_HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {PLAT_HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {PLAT_HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {PLAT_HKEY_USERS, "HKEY_USERS"},
+    {PLAT_HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {PLAT_HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+};
+
 class RegistryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -68,19 +82,21 @@
     return names;
   }
 
-  // Creates the key under HKEY_CURRENT_USER and sets one value; returns the set's code.
-  static uint32_t Put(const char* key, const char* name, uint32_t type, const std::string& data) {
+  // Creates the key under the root and sets one value; returns the set's code.
+  static uint32_t Put(const char* key, const char* name, uint32_t type, const std::string& data,
+                      PlatRegKey root = PLAT_HKEY_CURRENT_USER) {
     PlatRegKey h = 0;
-    uint32_t rc = Plat_RegCreateKey(PLAT_HKEY_CURRENT_USER, key, &h, nullptr);
+    uint32_t rc = Plat_RegCreateKey(root, key, &h, nullptr);
     if (rc != PLAT_ERROR_SUCCESS) return rc;
     rc = Plat_RegSetValue(h, name, type, data.data(), static_cast<uint32_t>(data.size()));
     EXPECT_EQ(Plat_RegCloseKey(h), PLAT_ERROR_SUCCESS);
     return rc;
   }
-  // Reads a value under HKEY_CURRENT_USER; nullopt when open or query fails.
-  static std::optional<std::string> Get(const char* key, const char* name, uint32_t* type = nullptr) {
+  // Reads a value under the root; nullopt when open or query fails.
+  static std::optional<std::string> Get(const char* key, const char* name, uint32_t* type = nullptr,
+                                        PlatRegKey root = PLAT_HKEY_CURRENT_USER) {
     PlatRegKey h = 0;
-    if (Plat_RegOpenKey(PLAT_HKEY_CURRENT_USER, key, PlatRegAccess::Read, &h) != PLAT_ERROR_SUCCESS) {
+    if (Plat_RegOpenKey(root, key, PlatRegAccess::Read, &h) != PLAT_ERROR_SUCCESS) {
       return std::nullopt;
     }
     uint32_t size = 0;
@@ -180,6 +196,36 @@
   EXPECT_EQ(Plat_RegOpenKey(PLAT_HKEY_LOCAL_MACHINE, "a\\b\\c\\d", PlatRegAccess::Read, &child), PLAT_ERROR_SUCCESS);
   EXPECT_EQ(Plat_RegCloseKey(child), PLAT_ERROR_SUCCESS);
   EXPECT_EQ(Plat_RegCloseKey(h), PLAT_ERROR_SUCCESS);
+}
+
+// The same key and value name in every root: each root answers with its own data from its own
+// file, and a change in one root leaves the files of the others as they were.
+TEST_F(RegistryTest, EveryRootKeepsItsOwnStore) {
+  std::vector<std::string> expected;
+  for (const Root& root : kRoots) {
+    SCOPED_TRACE(root.name);
+    EXPECT_EQ(Get("Software\\Vexa", "Root", nullptr, root.key), std::nullopt);
+    ASSERT_EQ(Put("Software\\Vexa", "Root", PLAT_REG_SZ, root.name, root.key), PLAT_ERROR_SUCCESS);
+    expected.push_back(std::string(root.name) + ".lock");
+    expected.push_back(std::string(root.name) + ".txt");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Entries(), expected);
+  for (const Root& root : kRoots) {
+    EXPECT_EQ(Get("Software\\Vexa", "Root", nullptr, root.key), root.name);
+  }
+
+  for (const Root& changed : kRoots) {
+    SCOPED_TRACE(changed.name);
+    std::vector<std::string> before;
+    for (const Root& root : kRoots) before.push_back(ReadFile(FileOf(root.name)));
+    ASSERT_EQ(Put("Software\\Vexa", "Root", PLAT_REG_SZ, "changed", changed.key), PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(Get("Software\\Vexa", "Root", nullptr, changed.key), "changed");
+    for (size_t i = 0; i < std::size(kRoots); ++i) {
+      if (kRoots[i].key == changed.key) continue;
+      EXPECT_EQ(ReadFile(FileOf(kRoots[i].name)), before[i]) << kRoots[i].name;
+    }
+  }
 }
 
 TEST_F(RegistryTest, MissingKeysAndValues) {
@@ -314,6 +360,13 @@
   PlatRegKey h = 0;
   EXPECT_EQ(Plat_RegOpenKey(PLAT_HKEY_USERS, "", PlatRegAccess::Read, &h), PLAT_ERROR_ACCESS_DENIED);
   EXPECT_EQ(Plat_RegCreateKey(PLAT_HKEY_USERS, "k", &h, nullptr), PLAT_ERROR_ACCESS_DENIED);
+  // The other roots have files of their own and go on working.
+  for (const Root& root : kRoots) {
+    if (root.key == PLAT_HKEY_USERS) continue;
+    SCOPED_TRACE(root.name);
+    EXPECT_EQ(Put("k", "v", PLAT_REG_SZ, root.name, root.key), PLAT_ERROR_SUCCESS);
+    EXPECT_EQ(Get("k", "v", nullptr, root.key), root.name);
+  }
 }
 
 TEST_F(RegistryTest, FailedWriteLeavesTheOldFileIntact) {
@@ -396,6 +449,11 @@
   }
   PlatRegKey h = 0;
   EXPECT_EQ(Plat_RegOpenKey(PLAT_HKEY_CURRENT_USER, "", PlatRegAccess::Read, &h), PLAT_ERROR_REGISTRY_CORRUPT);
+  // Another root is written and read beside it; that write does not touch the oversized store.
+  EXPECT_EQ(Put("k", "v", PLAT_REG_SZ, "1", PLAT_HKEY_LOCAL_MACHINE), PLAT_ERROR_SUCCESS);
+  EXPECT_EQ(Get("k", "v", nullptr, PLAT_HKEY_LOCAL_MACHINE), "1");
+  EXPECT_FALSE(fs::exists(FileOf("HKEY_CURRENT_USER") + ".damaged"));
+  EXPECT_EQ(Plat_RegOpenKey(PLAT_HKEY_CURRENT_USER, "k", PlatRegAccess::Read, &h), PLAT_ERROR_REGISTRY_CORRUPT);
 }
 
 // Standard error of the process goes to a file while the holder lives.
